The picture imports and `write_cover_project` accept data of any size, but `read_project_image` and `read_cover_project` refuse files over the cap for their kind. An oversized import therefore reports success and leaves something the program cannot open. A portrait, a lore snapshot, a cover or a cover project can even lose its readable predecessor that way. Each of these writes should fail with the usual "too large" text for its kind, leaving the book untouched and not waiting for its write lock. Large cover uploads that shrink to an acceptable size must still work, as must data exactly at the cap.

The writers and the readers of this module disagree about how large a file may be. `read_project_image` is documented to fail for a file larger than `kMaxProjectImageBytes`, which is `max_file_bytes(FileKind::Picture)`, or 64,000,000 bytes. `read_cover_project` reads its file as a `FileKind::Document`, whose cap is 256,000,000 bytes. The writers never look at a size at all: `store_picture` makes the folder, passes the bytes to `write_file_atomic` and answers a relative path, and `write_cover_project` does much the same with its text.

For a picture stored under a new uuid the damage is limited, since the caller gets a path that looks good and only learns later that it cannot be read. The fixed names are worse. `import_character_portrait_bytes` builds `character_id` plus "-portrait." plus the extension, `write_lore_snapshot` builds `entry_id` plus "-snapshot.png", and a cover project lives at one path per kind. An oversized write there replaces a file that could be read with one that cannot.

The cover has the same problem with one more step. `import_cover_bytes` writes the result of `shrink_cover_image` as `cover.jpg` and then removes the other names in `kCoverFileNames`. The shrinking normally keeps the result small, but an upload that does not decode comes back unchanged. The comment in the function promises that the old cover stays when the new one cannot be written, yet an oversized file is written without trouble, so that promise does not help here.

Take a portrait import for the character "hero" with the extension "png" and 70,000,000 bytes. Under the present code the lock is taken, the folder is located, and the bytes replace any existing `hero-portrait.png`. The caller receives "characters/hero-portrait.png", and reading that path back is refused because 70,000,000 exceeds 64,000,000. With the new check the import throws before the lock is requested, and the old portrait stays as it was.

Now take a cover upload of 70,000,000 bytes that does not decode, into a book that has a `cover.png`. Today those bytes become `cover.jpg` and the `cover.png` is removed, so the book loses its only usable cover. Afterwards the import throws before `write_file_atomic` and before the loop that removes old covers, so `cover.png` survives. A photo of the same size that does decode is shrunk first, and what counts is the size of the shrunk result.

That is why the cover has to be judged after the shrinking and not on the incoming `bytes`. Checking the upload itself would refuse large photos that work today, although the file actually stored for them is small. I keep the result of `shrink_cover_image` in a local `cover`, check its size, and pass the same value to `write_file_atomic`. The order of writing the new cover first and removing the others afterwards does not change.

The limit should come from `max_file_bytes` with the same `FileKind` the reader uses, not from a number repeated in this module. If a cap is ever raised, the writers then follow without anyone having to remember them. For the message I use `too_large_text(kind)`, which is already the refusal text for a file over its kind's cap and also states the limit. That is more useful to someone choosing a picture than a bare statement that it is too large.

The comparison has to match the readers exactly. They refuse a file larger than the cap, so 64,000,000 bytes is readable and 64,000,001 is not. The new `check_size` therefore throws only when the size is greater than the cap. Using greater-or-equal would reject a picture that the program can open, which would be a small regression of its own.

The obvious alternative is a single test at the top of `store_picture`, since the manuscript, lore and character pictures all pass through it. It would protect the old file, but it runs too late for the lore and character pictures. By then the book's write lock has been waited for, possibly for the whole bound of 30 seconds, and the caller could be told that the book is busy when the real problem is the picture. A refusal that depends only on the input should not have to wait for another writer.

So the check belongs before `lock_library_book`, and four functions repeat that call followed by a folder lookup and `store_picture`. Copying another line into each of them is how one gets forgotten. I would rather give the lore pictures and the character pictures one helper each, `store_lore_picture` and `store_character_picture`, which check the size, take the lock, locate the folder and store the file in that order. The public functions keep their own name checks and file name building and end in a call to one of the two.

The lock still covers everything it covers today. In each helper it is a local object that lives until the return, so locating the folder and writing into it remain one step against other writers. The two helpers stay separate because the lookups differ: `locate_character_folder` needs the character's id, while the lore folder depends only on the book. Merging them behind a callback would save a few lines and make the order harder to see.

The two remaining writers need a direct call. `import_manuscript_image_bytes` takes no lock, so it checks the size once the extension is accepted and before it builds the `DocumentFolder`. In `write_cover_project` the check comes after `cover_project_path`, so an unknown kind is still reported first, and before `create_folder_in_book`, so a refused project does not leave an empty cover folder behind. Its size is compared with the `Document` cap, because that is how the project is read back.

A name refusal keeps its precedence, because the size is looked at only after the names have passed. What callers can notice is the new failure for oversized data, and for such data it now comes ahead of the complaint about a missing book folder or a busy book. Anything within the cap takes the same route as before and gets the same relative path. Sizes are compared as `std::uint64_t`, the type `max_file_bytes` returns, so no conversion can cut a length short.

Tests should pin the boundary with a picture of 64,000,000 bytes, which is stored and can be read back, and one of 64,000,001 bytes, which is refused with `too_large_text(FileKind::Picture)`. A second case should store a small portrait, attempt an oversized one with the same extension, and find the first still readable. For the cover, an oversized upload that does not decode should leave an existing `cover.png` in place. It is also worth holding the book's lock while an oversized lore image is refused, and checking that no lore folder appears.

@@ -4,7 +4,8 @@
  * store_picture writes the bytes and answers a relative path that read_project_image can take
  * later. The cover is shrunk and written under one fixed name, and cover projects are plain text
  * in the cover folder. Lore and character pictures hold the book's write lock from before the
- * folder is located until the file is written.
+ * folder is located until the file is written. What the readers here refuse as too large, the
+ * writers refuse as well, before they wait for a lock, make a folder or replace an older file.
  */
 #include "commands/images/project_images.h"
 
@@ -55,9 +56,17 @@
     return normalised;
 }
 
+// Throws when a file of `size` bytes is over the cap with which files of `kind` are read back:
+// stored all the same, it could never be opened, and might have replaced one that could. A file of
+// exactly the cap is still read, so only a larger one is refused.
+void check_size(std::uint64_t size, FileKind kind) {
+    if (size > max_file_bytes(kind)) throw Error(too_large_text(kind));
+}
+
 // Writes the picture into `folder`, made when missing (a vanished book
 // folder is not made again), and answers its path relative to the book
-// folder under `kind`.
+// folder under `kind`. The caller has checked the picture's size, since
+// it may have a lock to wait for before it gets here.
 std::string store_picture(const paths::DocumentFolder& folder, std::string_view kind,
                           const std::string& file_name, Bytes bytes) {
     paths::create_document_folder(folder);
@@ -67,6 +76,27 @@
     return std::string(kind) + "/" + file_name;
 }
 
+// Stores a picture of a lore entry. The caller has checked the names.
+std::string store_lore_picture(std::string_view folder_name, const std::string& file_name, Bytes bytes) {
+    // Before the lock: a picture that is refused anyway need not wait for another writer, nor be
+    // answered with "busy".
+    check_size(bytes.size(), FileKind::Picture);
+    // Held until the function returns, so locating the folder and writing into it happen under one
+    // lock.
+    const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
+    return store_picture(paths::locate_book_kind_folder(folder_name, "lore"), "lore", file_name, bytes);
+}
+
+// The same for a picture of a character.
+std::string store_character_picture(std::string_view folder_name, std::string_view character_id,
+                                    const std::string& file_name, Bytes bytes) {
+    check_size(bytes.size(), FileKind::Picture);
+    const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
+    // The lookup takes the character's id, unlike the one for lore, because the folder depends on
+    // where that character's own file lies.
+    return store_picture(paths::locate_character_folder(folder_name, character_id), "characters", file_name, bytes);
+}
+
 std::string_view media_type(const fs::path& path) {
     // An empty optional equals neither text, so a path without an extension falls through to jpeg,
     // as "jpg" does.
@@ -80,8 +110,12 @@
 
 std::string import_cover_bytes(std::string_view folder_name, std::string_view /*extension*/, Bytes bytes) {
     const fs::path book = paths::book_folder(folder_name, NameRule::BookFolder);
-    // The new cover first: when it cannot be written, the old one stays.
-    write_file_atomic(join(book, kCoverFileName), shrink_cover_image(as_text(bytes)));
+    const auto cover = shrink_cover_image(as_text(bytes));
+    // The shrunk cover is judged and not the upload: a large photo that decodes comes out small,
+    // while an upload that does not decode comes back as it was sent.
+    check_size(cover.size(), FileKind::Picture);
+    // The new cover first: when it is refused or cannot be written, the old one stays.
+    write_file_atomic(join(book, kCoverFileName), cover);
     // The list also holds the name just written; without the test the new cover would be deleted
     // along with the old ones.
     for (const std::string_view name : kCoverFileNames) {
@@ -108,6 +142,7 @@
 std::string import_manuscript_image_bytes(std::string_view folder_name, std::string_view extension, Bytes bytes) {
     check_name(NameRule::BookFolder, folder_name);
     const std::string ext = checked_extension(extension);
+    check_size(bytes.size(), FileKind::Picture);
     paths::DocumentFolder folder;
     folder.path = paths::book_subfolder(folder_name, "manuscript");
     // The book's own folder is passed along so that a missing "manuscript" folder can be told from
@@ -128,6 +163,9 @@
 
 void write_cover_project(std::string_view folder_name, std::string_view kind, std::string_view json) {
     const fs::path path = cover_project_path(folder_name, kind);
+    // The kind must be the one that read_cover_project reads with. Checked before the folder is
+    // made, so a refused project leaves no empty cover folder.
+    check_size(json.size(), FileKind::Document);
     const fs::path cover_folder = path.parent_path();
     // Going up from cover/ebook.kcc gives the cover folder, and one step further the book folder
     // that it must be made in.
@@ -146,11 +184,8 @@
 std::string write_lore_snapshot(std::string_view folder_name, std::string_view entry_id, Bytes bytes) {
     check_name(NameRule::BookFolder, folder_name);
     check_name(NameRule::RecordId, entry_id);
-    // Held until the function returns, so locating the folder and writing into it happen under one
-    // lock. The names are checked before it is taken.
-    const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
-    return store_picture(paths::locate_book_kind_folder(folder_name, "lore"), "lore",
-                         std::string(entry_id) + "-snapshot.png", bytes);
+    // The name is the same for every snapshot of the entry, so each one replaces the last.
+    return store_lore_picture(folder_name, std::string(entry_id) + "-snapshot.png", bytes);
 }
 
 std::string import_lore_image_bytes(std::string_view folder_name, std::string_view entry_id,
@@ -161,8 +196,7 @@
     // The uuid lets one entry have several pictures: importing the same bytes twice leaves two
     // files.
     const std::string file_name = std::string(entry_id) + "-" + new_uuid_v4() + "." + ext;
-    const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
-    return store_picture(paths::locate_book_kind_folder(folder_name, "lore"), "lore", file_name, bytes);
+    return store_lore_picture(folder_name, file_name, bytes);
 }
 
 std::string import_character_image_bytes(std::string_view folder_name, std::string_view character_id,
@@ -171,10 +205,7 @@
     check_name(NameRule::RecordId, character_id);
     const std::string ext = checked_extension(extension);
     const std::string file_name = std::string(character_id) + "-" + new_uuid_v4() + "." + ext;
-    const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
-    // The lookup takes the character's id, unlike the one for lore, because the folder depends on
-    // where that character's own file lies.
-    return store_picture(paths::locate_character_folder(folder_name, character_id), "characters", file_name, bytes);
+    return store_character_picture(folder_name, character_id, file_name, bytes);
 }
 
 std::string import_character_portrait_bytes(std::string_view folder_name, std::string_view character_id,
@@ -185,8 +216,7 @@
     // Without a uuid the name stays the same from one import to the next. The extension in it is
     // the normalised one, so spellings that normalise alike write to the same portrait.
     const std::string file_name = std::string(character_id) + "-portrait." + ext;
-    const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
-    return store_picture(paths::locate_character_folder(folder_name, character_id), "characters", file_name, bytes);
+    return store_character_picture(folder_name, character_id, file_name, bytes);
 }
 
 }  // namespace orvik::images
